The navigator tests in the information page's test file repeat themselves. The same thumbnail area, canvas and visible rectangle are spelled out test after test, and the comparison of a rectangle's four edges within a tolerance is written out twice. The table of drag cases carries two scroll flags that are true in every row, yet the loop still branches on them. This hides what sets one case apart from another. Give the navigator tests one shared setup and one way to compare edges, and drop the dead branching. Every expected value and tolerance must stay as it is.

The navigator tests have grown one by one, and each brings its own copy of the setup. The rectangle (0, 20, 132, 160), which is the thumbnail area, is declared as a local in four tests. The canvas (0, 0, 1600, 1200) is declared in two of them, and a third copy sits in the drag test under the name `whole`. The visible part (400, 300, 800, 600) appears once as a literal argument and once as a local. Nothing tells a reader that these are meant to be the same, so I have to compare digits to find out.

The calls to `MapNavigator` repeat a pattern too. Its last argument is the background, and in most of these tests it is simply the canvas passed a second time. One call differs: the `offset` map uses a canvas of (100, 50, 1700, 1250) with a background of (0, 0, 1600, 1200). That difference matters to a reader, but today it looks just like the other calls.

The drag table has a different weakness. Its rows hold `scrollX` and `scrollY`, and all three rows set both to true. The loop compares them with the result and then checks `x` only if `c.scrollX` is set and `y` only if `c.scrollY` is set. Those conditions always hold, so the branches do nothing except suggest that some row does not scroll. The case that does not scroll is really tested after the loop, with the whole picture visible.

In the geometry test, the thumbnail is compared with the background in four `EXPECT_NEAR` lines, and the frame with its computed position in four more. Between them, four lines clamp the visible rectangle to the displayed photo by hand, one edge at a time. That clamping is a translation followed by an intersection, and `CRect` already offers both.

I put the three common rectangles at namespace scope as `kThumbArea`, `kCanvas` and `kVisible`, directly before the first navigator test. They have internal linkage through the anonymous namespace and are initialised before any test body runs. A test fixture class would also share them, but it would have to replace `TEST` with `TEST_F` and would change or split the suite names. For three constant values that buys nothing.

For the repeated call I write `MapPicture`, which takes the canvas and the visible part and passes the canvas as the background as well. The area is a third parameter that defaults to `kThumbArea`, because the invalid cases need to vary it: one of them has an area from 20 to 10, which has no positive height. The `offset` map keeps calling `MapNavigator` directly. Its background really differs from its canvas, and the direct call now makes that stand out. The geometry test does the same, since its background comes from `NavigatorLayerRect`.

For the drag table I drop the two flag columns and assert `EXPECT_TRUE` on `s.scrollX` and `s.scrollY` for each row, then compare `x` and `y` unconditionally. I consider keeping the columns and adding a row that scrolls along one axis only, which would make the branches live. That would be new coverage with expectations of its own, though, and not a simplification, so I leave it out. The assertions are exactly as strict as before.

The "right edge" row shows this. Today it expects the flags true and true, and because both are true the loop goes on to compare 1200 and 291. Afterwards the row holds just the point, the frame and those two numbers, and the same four facts are checked. The 1200 is still explained by the comment above the row: a canvas 1600 wide minus a visible part 400 wide.

The edge comparison becomes `ExpectEdgesNear`, which takes a name, the rectangle, the four expected edges and the tolerance. The expected edges are doubles and not a `CRect`, because the frame's expected position is fractional. Turning it into a rectangle first would truncate it and shift the tolerance silently. The background's whole-number edges convert to double without loss, so the one helper serves both comparisons, with 1 for the thumbnail and 2.0 for the frame.

A shared helper has one cost: a failed check reports a line inside the helper instead of in the test. The geometry test already opens a `SCOPED_TRACE` with the photo's size and the zoom, so that much context survives. I add a second trace in the helper with the name, "thumb" or "frame", so a failure says which rectangle is off, and the `EXPECT_NEAR` expression still says which edge. The checks stay non-fatal, so one bad edge does not hide the others.

For the clamping I move `visible` back by the display's top-left corner and intersect it with (0, 0, dw, dh). `CRect::operator-` with a point shifts all four edges, and `operator&` takes the larger left and top and the smaller right and bottom, which is what the four `std::max` and `std::min` lines do. I keep `dw` and `dh` as the bounds and do not intersect with `display` directly. They are measured before the canvas origin is set, and the present clamp and the scale factors `sx` and `sy` both rest on them.

Two zooms of the 1600 x 1200 photo make a useful check. At zoom 1.0 the display should be 1600 by 1200, and a visible rectangle of (266, 200, 1066, 800) gives the edges 266, 200, 1066 and 800 both ways. At zoom 0.1 the display is probably 160 by 120 with its corner at (320, 240), and the view shows (0, 0, 800, 600). The present lines give 0, 0, 160 and 120. The shifted rectangle is (-320, -240, 480, 360), and its intersection with (0, 0, 160, 120) has the same edges.

The two forms differ in one situation. `IntersectRect` returns all zeros when nothing overlaps, whereas the separate clamps would give reversed edges. That does not arise here: the view is either scrolled a third of the way along an axis, or the photo is centred inside the window on that axis, so some of the photo is always in view. The operators are unambiguous as well, because a `CPoint` converts to `POINT` but neither to `SIZE` nor to a rectangle pointer.

The tests themselves are what has to hold afterwards, so I check that each former assertion has a counterpart with the same numbers. The thumbnail still has to match the area's width or height, the frame still has to lie within the thumbnail horizontally, and the thin pictures keep their one-pixel lines. No include changes: the geometry test still uses `std::max` for the scroll position and the canvas origin, so `<algorithm>` stays needed. The code under test is untouched, so any difference in a result would point to a mistake in this restructuring.

@@ -118,12 +118,34 @@
     EXPECT_EQ(PanelCloseRect(132), CRect(115, 3, 129, 17));
 }
 
+// What the navigator tests share: the thumbnail area, a picture's canvas,
+// and the part of it that the view shows.
+const CRect kThumbArea(0, 20, 132, 160);
+const CRect kCanvas(0, 0, 1600, 1200);
+const CRect kVisible(400, 300, 800, 600);
+
+// The navigator of a picture whose background is the whole canvas.
+NavigatorMap MapPicture(const CRect& canvas, const CRect& visible, const CRect& area = kThumbArea)
+{
+    return MapNavigator(area, canvas, visible, canvas);
+}
+
+// Each edge within the tolerance of the one expected, which may lie between
+// two pixels; the name tells a failure's rectangle.
+void ExpectEdgesNear(const char* name, const CRect& rect, double left, double top, double right, double bottom,
+                     double tolerance)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(rect.left, left, tolerance);
+    EXPECT_NEAR(rect.top, top, tolerance);
+    EXPECT_NEAR(rect.right, right, tolerance);
+    EXPECT_NEAR(rect.bottom, bottom, tolerance);
+}
+
 TEST(InfoPageRulesTest, TheNavigatorFitsThePictureIntoItsArea)
 {
     // 1600 x 1200 in a 132 x 140 area: scale 0.0825, 132 x 99 centred.
-    const CRect area(0, 20, 132, 160);
-    const CRect canvas(0, 0, 1600, 1200);
-    const NavigatorMap map = MapNavigator(area, canvas, CRect(400, 300, 800, 600), canvas);
+    const NavigatorMap map = MapPicture(kCanvas, kVisible);
     ASSERT_TRUE(map.valid);
     EXPECT_FLOAT_EQ(map.scale, 0.0825f);
     EXPECT_EQ(map.thumb, CRect(0, 40, 132, 139));
@@ -132,18 +154,18 @@
 
     // A canvas offset in the view: the visible part is taken relative to it
     // and kept within it.
-    const NavigatorMap offset = MapNavigator(area, CRect(100, 50, 1700, 1250), CRect(0, 0, 900, 650), canvas);
+    const NavigatorMap offset = MapNavigator(kThumbArea, CRect(100, 50, 1700, 1250), CRect(0, 0, 900, 650), kCanvas);
     EXPECT_EQ(offset.frame, CRect(0, 40, 66, 89));
 
     const struct {
         const char* name;
         CRect area, canvas;
     } invalid[] = {
-        {"empty canvas", area, CRect(0, 0, 0, 0)},
-        {"panel under 40 pixels", CRect(0, 20, 132, 10), canvas},
+        {"empty canvas", kThumbArea, CRect(0, 0, 0, 0)},
+        {"panel under 40 pixels", CRect(0, 20, 132, 10), kCanvas},
     };
     for (const auto& c : invalid) {
-        const NavigatorMap m = MapNavigator(c.area, c.canvas, CRect(0, 0, 10, 10), c.canvas);
+        const NavigatorMap m = MapPicture(c.canvas, CRect(0, 0, 10, 10), c.area);
         EXPECT_FALSE(m.valid) << c.name;
         const NavigatorScroll s = NavigatorDragTo(m, CPoint(50, 50), CRect(0, 0, 10, 10), c.canvas.Size());
         EXPECT_FALSE(s.scrollX || s.scrollY) << c.name;
@@ -154,7 +176,6 @@
 // the navigator drew nothing for one of 20000 x 50.
 TEST(InfoPageRulesTest, APictureThinnerThanAPixelInTheThumbnailIsALineOfOne)
 {
-    const CRect area(0, 20, 132, 160);
     const struct {
         const char* name;
         CRect canvas, visible, thumb, frame;
@@ -164,7 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const NavigatorMap map = MapNavigator(area, c.canvas, c.visible, c.canvas);
+        const NavigatorMap map = MapPicture(c.canvas, c.visible);
         ASSERT_TRUE(map.valid);
         EXPECT_EQ(c.thumb, map.thumb);
         EXPECT_EQ(map.thumb, map.background);
@@ -174,45 +195,36 @@
 
 TEST(InfoPageRulesTest, DraggingTheFrameAsksForScrollPositions)
 {
-    const CRect area(0, 20, 132, 160);
-    const CRect canvas(0, 0, 1600, 1200);
-    const CRect visible(400, 300, 800, 600);
-    const NavigatorMap map = MapNavigator(area, canvas, visible, canvas);
+    const NavigatorMap map = MapPicture(kCanvas, kVisible);
     const struct {
         const char* name;
         CPoint point;
         CRect frame;
-        bool scrollX, scrollY;
         int x, y;
     } cases[] = {
-        {"centre", CPoint(66, 89), CRect(50, 77, 83, 101), true, true, 606, 448},
+        {"centre", CPoint(66, 89), CRect(50, 77, 83, 101), 606, 448},
         // The right edge: the view scrolls to canvas width minus visible width.
-        {"right edge", CPoint(200, 76), CRect(99, 64, 132, 88), true, true, 1200, 291},
-        {"top-left corner", CPoint(-50, 0), CRect(0, 40, 33, 64), true, true, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const NavigatorScroll s = NavigatorDragTo(map, c.point, visible, canvas.Size());
+        {"right edge", CPoint(200, 76), CRect(99, 64, 132, 88), 1200, 291},
+        {"top-left corner", CPoint(-50, 0), CRect(0, 40, 33, 64), 0, 0},
+    };
+    for (const auto& c : cases) {
+        const NavigatorScroll s = NavigatorDragTo(map, c.point, kVisible, kCanvas.Size());
         EXPECT_EQ(s.frame, c.frame) << c.name;
-        EXPECT_EQ(s.scrollX, c.scrollX) << c.name;
-        EXPECT_EQ(s.scrollY, c.scrollY) << c.name;
-        if (c.scrollX) {
-            EXPECT_EQ(s.x, c.x) << c.name;
-        }
-        if (c.scrollY) {
-            EXPECT_EQ(s.y, c.y) << c.name;
-        }
+        EXPECT_TRUE(s.scrollX) << c.name;
+        EXPECT_TRUE(s.scrollY) << c.name;
+        EXPECT_EQ(s.x, c.x) << c.name;
+        EXPECT_EQ(s.y, c.y) << c.name;
     }
 
     // The whole picture visible: the frame moves, the view does not.
-    const CRect whole(0, 0, 1600, 1200);
-    const NavigatorMap all = MapNavigator(area, canvas, whole, canvas);
-    const NavigatorScroll s = NavigatorDragTo(all, CPoint(10, 10), whole, canvas.Size());
+    const NavigatorMap all = MapPicture(kCanvas, kCanvas);
+    const NavigatorScroll s = NavigatorDragTo(all, CPoint(10, 10), kCanvas, kCanvas.Size());
     EXPECT_FALSE(s.scrollX || s.scrollY);
 
     // A frame wider than the thumbnail stays at the thumbnail's left edge.
     NavigatorMap wide = map;
     wide.frame = CRect(0, 40, 200, 60);
-    EXPECT_EQ(NavigatorDragTo(wide, CPoint(100, 60), visible, canvas.Size()).frame.left, 0);
+    EXPECT_EQ(NavigatorDragTo(wide, CPoint(100, 60), kVisible, kCanvas.Size()).frame.left, 0);
 }
 
 TEST(InfoPageRulesTest, ZoomAsPercentAndSliderPosition)
@@ -239,7 +251,6 @@
 {
     const SIZE photos[] = {{1600, 1200}, {600, 4000}, {30000, 1000}};
     const float zooms[] = {0.1f, 0.17f, 0.33f, 0.5f, 1.0f, 1.5f, 2.0f, 4.0f, 8.0f};
-    const CRect area(0, 20, 132, 160);
     const CSize client(800, 600);
     for (const SIZE& photo : photos) {
         const CDibImage picture(DWORD(photo.cx), DWORD(photo.cy), 8);
@@ -260,27 +271,20 @@
             RECT bounds;
             layers.GetBackgroundLayer()->GetBounds(&bounds);
             const CRect background = NavigatorLayerRect(layers, bounds);
-            const NavigatorMap map = MapNavigator(area, display, visible, background);
+            const NavigatorMap map = MapNavigator(kThumbArea, display, visible, background);
             ASSERT_TRUE(map.valid);
 
             // The thumbnail is the whole photo, fitted into the area.
-            EXPECT_NEAR(map.thumb.left, map.background.left, 1);
-            EXPECT_NEAR(map.thumb.top, map.background.top, 1);
-            EXPECT_NEAR(map.thumb.right, map.background.right, 1);
-            EXPECT_NEAR(map.thumb.bottom, map.background.bottom, 1);
-            EXPECT_TRUE(map.thumb.Width() == area.Width() || map.thumb.Height() == area.Height());
+            ExpectEdgesNear("thumb", map.thumb, map.background.left, map.background.top, map.background.right,
+                            map.background.bottom, 1);
+            EXPECT_TRUE(map.thumb.Width() == kThumbArea.Width() || map.thumb.Height() == kThumbArea.Height());
 
             // The frame: the visible part of the photo, in thumbnail pixels,
             // within the truncation of its corner and of its size.
             const double sx = double(map.thumb.Width()) / dw, sy = double(map.thumb.Height()) / dh;
-            const LONG seenLeft = std::max<LONG>(visible.left - display.left, 0);
-            const LONG seenTop = std::max<LONG>(visible.top - display.top, 0);
-            const LONG seenRight = std::min<LONG>(visible.right - display.left, dw);
-            const LONG seenBottom = std::min<LONG>(visible.bottom - display.top, dh);
-            EXPECT_NEAR(map.frame.left, map.thumb.left + seenLeft * sx, 2.0);
-            EXPECT_NEAR(map.frame.top, map.thumb.top + seenTop * sy, 2.0);
-            EXPECT_NEAR(map.frame.right, map.thumb.left + seenRight * sx, 2.0);
-            EXPECT_NEAR(map.frame.bottom, map.thumb.top + seenBottom * sy, 2.0);
+            const CRect seen = (visible - CPoint(display.left, display.top)) & CRect(0, 0, dw, dh);
+            ExpectEdgesNear("frame", map.frame, map.thumb.left + seen.left * sx, map.thumb.top + seen.top * sy,
+                            map.thumb.left + seen.right * sx, map.thumb.top + seen.bottom * sy, 2.0);
             EXPECT_GE(map.frame.left, map.thumb.left);
             EXPECT_LE(map.frame.right, map.thumb.right);
         }
